The fault tests promise to cover faulty data files, yet they exercise just the picture. Nothing checks what happens when a text data file is missing, empty, a directory, a FIFO or longer than its read limit, so a regression there would go unnoticed. Please cover those faults for both the real services and the test services, along with Shift-JIS text and a file that appears after a failed read. A case whose files could not be set up should stop at that point, so that its failure output shows the real cause.

The opening comment speaks of faulty data files in the plural, but the test slot here works on `flower.jpg` alone. It puts something at that path, loads the form, and finishes by typing "63" and expecting `1988/04/16` in the picker. The program also has a second way of reading data: `read_text_lines` in the `Services` interface. These tests never call it, so its handling of bad input is unguarded here.

The interface says enough to test against. `read_text_lines` returns the lines of the first `max_bytes` bytes of a Shift-JIS file, without their line ends, and `nullopt` when the path names no regular file or cannot be read. I take my expectations from that contract. Where it leaves a result open, the tests should not pick an answer.

I call `read_text_lines` directly and do not go through a window. A window would tie the cases to a particular file name and probably to a modal dialog, and neither matters to the question of whether a fault is survived. A direct call also lets each row choose its own limit, which matters for the rows that cut a file short. The file name can then be anything, so I use `data.txt`.

Both implementations should face the same rows. `FakeServices` is documented as reading files the way the real program does, and other window tests probably rely on that. If the two drifted apart, those tests would pass on behaviour that the program does not have. A small array of `const Services*` holding one `FakeServices` and one `QtServices` keeps this to a single loop.

The `Kind` values and `make` already produce the faults I need: a regular file, nothing, a FIFO and a directory. I reuse them and write no second helper. However, `make` calls `f.write(bytes)` and ignores the result. For text rows the exact bytes determine the expected lines, so a short write would look like a reading error. Checking the returned count and the flush puts the blame where it belongs.

There is a related weakness in how `make` reports trouble. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is `make` and not the test slot. If `mkfifo` returns -1, the failure is recorded, but `picture()` carries on and builds a `FormFixture` over a path that holds nothing. The row still fails, yet further output can pile up behind the real cause. Checking `QTest::currentTestFailed()` straight after the call stops the slot there.

I considered making `make` return a bool, with each caller wrapping it in `QVERIFY`. That would lose the detail that the inner macros already give, such as the actual and expected return values of `mkfifo`. Asking Qt Test whether the current test has failed keeps those messages and leaves the signature of `make` as it is. The comment above `make` should state this convention, because a new caller could easily forget it.

The time limit needs care too. The present comment says that the ten-second bound catches a load that blocks, but `clock.elapsed()` is evaluated after `Form_Load()` has returned. A load that never returns never reaches that check; Qt Test's watchdog is what ends it. The bound does catch a load that is very slow but finishes. Since the text reads want the same bound, I give it one name, `kHangMs`, keep the value 10000, and write down what it can and cannot detect.

Two rows show how the limit works. The bytes `first\r\nsecond` with a limit of 100 must give `first` and `second`. With a limit of 10, the five letters of `first`, the two line-end bytes and three more letters fit, so the lines are `first` and `sec`. Today no check in this test asks for either result, so a reader that ignored `max_bytes` would pass. With the new rows it fails on the second one. A megabyte of `x` with a limit of 4 must likewise give `xxxx`.

I compare the lines joined with a `|` instead of comparing lists. The contract does not say whether an empty file has no lines or one empty line, and both join to an empty string, so the zero-byte row accepts either. The separator does not occur in any of the sample texts, so `first|second` still proves that the text was split and that the carriage return went with the line end. For the same reason I use CRLF throughout and end no sample with a line end.

One row holds Japanese text, because a limit and a line split can both work while the decoding is wrong. The bytes 94 4E are 年 in Shift-JIS and 93 FA are 日, so with a CRLF between them the joined result is `年|日`. A reader that took the bytes for UTF-8 or Latin-1 would fail this row. I leave out a limit that falls inside a two-byte character, because the contract does not say what the broken half becomes.

The missing path, the directory and the FIFO must all give `nullopt`. The FIFO is the interesting one: opening it for reading with no writer normally blocks, so the reader has to notice that it is not a regular file before it opens it in that way. For these rows I compare `has_value()` with the expected flag and look at the lines when there are some.

The last case concerns recovery. A read of a path that does not exist yet must fail, and after the file is written, the same `QtServices` object must return `first|second`. That pins down that a failure is not remembered, which matters to a user who puts a missing file in place while the program runs. The picture rows keep their data and expectations, and the opening comment has to describe the text cases as well. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -1,12 +1,15 @@
-// Faulty data files in the current directory: the program goes on and the
-// user's entry works.
+// Faulty data files. With a bad picture in the current directory the program
+// goes on and the user's entry works; a bad text file is read up to its limit
+// or refused, and a refused one is read once it is in place.
 #include <sys/stat.h>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "date_picker.h"
 #include "form_fixture.h"
@@ -15,6 +18,11 @@
 using namespace norvane;
 
 namespace {
+
+// A load or read that takes this many milliseconds counts as hung. One that
+// never returns, as reading a FIFO with no writer would, does not get as far
+// as this check: Qt Test's watchdog ends it.
+constexpr qint64 kHangMs = 10000;
 
 QByteArray asset(const char* name) {
   QFile f(qEnvironmentVariable("NORVANE_SOURCE_DIR") + "/assets/" + name);
@@ -42,13 +50,15 @@
 enum class Kind { File, Missing, Fifo, Directory };
 
 // Puts a regular file holding `bytes`, a FIFO with mode 0600, a directory, or nothing at `path`;
-// only File uses `bytes`.
+// only File uses `bytes`. A failure here returns from make alone, so the caller
+// checks QTest::currentTestFailed() next.
 void make(const QString& path, Kind kind, const QByteArray& bytes) {
   switch (kind) {
     case Kind::File: {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      QCOMPARE(f.write(bytes), qint64(bytes.size()));
+      QVERIFY(f.flush());
       break;
     }
     case Kind::Fifo:
@@ -92,6 +102,7 @@
     QFETCH(bool, shown);
     QTemporaryDir dir;
     make(dir.filePath("flower.jpg"), Kind(kind), bytes);
+    if (QTest::currentTestFailed()) return;
     FormFixture f;
     f.services.set_current_dir(dir.path());
     // A row that shows no picture must log a warning that starts with "norvane: " and names
@@ -103,8 +114,7 @@
     // Stopped so that the demonstration's timer does not run on while the picture and the entry
     // are checked.
     f.form->Timer1->stop();
-    // The ten-second bound catches a load that blocks, as reading the FIFO with no writer would.
-    QVERIFY2(clock.elapsed() < 10000, "loading the picture hung");
+    QVERIFY2(clock.elapsed() < kHangMs, "loading the picture hung");
     QCOMPARE(!f.form->Picture().isNull(), shown);
     // Must hold for every row, including the JPEG whose header claims 9000 x 6000.
     QVERIFY(f.form->Picture().width() <= 4096 && f.form->Picture().height() <= 4096);
@@ -119,6 +129,69 @@
     QTest::keyClicks(f.form->Text年, "63");
     QCOMPARE(QString::fromStdString(f.form->DTPicker1->ValueText()), QString("1988/04/16"));
   }
+
+  void text_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");  // the lines joined with '|'
+    const QByteArray two("first\r\nsecond");
+    QTest::newRow("within the limit")
+        << int(Kind::File) << two << qint64(100) << true << QString("first|second");
+    QTest::newRow("cut in the second line")
+        << int(Kind::File) << two << qint64(10) << true << QString("first|sec");
+    QTest::newRow("one endless line")
+        << int(Kind::File) << QByteArray(1 << 20, 'x') << qint64(4) << true << QString("xxxx");
+    QTest::newRow("Shift-JIS") << int(Kind::File) << QByteArray("\x94\x4E\r\n\x93\xFA")
+                               << qint64(100) << true << QString("年|日");
+    QTest::newRow("zero bytes")
+        << int(Kind::File) << QByteArray() << qint64(100) << true << QString();
+    QTest::newRow("missing")
+        << int(Kind::Missing) << QByteArray() << qint64(100) << false << QString();
+    QTest::newRow("a directory")
+        << int(Kind::Directory) << QByteArray() << qint64(100) << false << QString();
+    QTest::newRow("a FIFO")
+        << int(Kind::Fifo) << QByteArray() << qint64(100) << false << QString();
+  }
+
+  void text() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, max_bytes);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    make(path, Kind(kind), bytes);
+    if (QTest::currentTestFailed()) return;
+    // The tests' services must read a file as the program's do.
+    FakeServices fake;
+    QtServices real;
+    const Services* const both[] = {&fake, &real};
+    for (const Services* services : both) {
+      QElapsedTimer clock;
+      clock.start();
+      const std::optional<QStringList> lines = services->read_text_lines(path, max_bytes);
+      QVERIFY2(clock.elapsed() < kHangMs, "reading the text hung");
+      QCOMPARE(lines.has_value(), readable);
+      // Joined, no line and one empty line are the same: an empty file may give either.
+      if (lines) QCOMPARE(lines->join('|'), expected);
+    }
+  }
+
+  // A failed read is not remembered: the file is read once it is there.
+  void text_put_in_place_later() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    QtServices services;
+    QVERIFY(!services.read_text_lines(path, 100).has_value());
+    make(path, Kind::File, QByteArray("first\r\nsecond"));
+    if (QTest::currentTestFailed()) return;
+    const std::optional<QStringList> lines = services.read_text_lines(path, 100);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->join('|'), QString("first|second"));
+  }
 };
 
 QTEST_MAIN(TestFileFaults)
